An update that is killed or loses power while it writes the new program leaves its hidden temporary file beside the program. Later updates never remove it, so each such interruption can cost the size of a package on disk. The next update should clear out these old leftovers from the program's directory, without touching a file that another update may still be writing and without failing when the cleanup does.

`replace_program_file` builds a temporary name from a fixed prefix and six `X` characters in the program's directory, and `mkostemp` turns it into a unique file. `TemporaryFile` then removes that file until it is released. This works as long as the function returns, but a `SIGKILL` or a power cut runs no destructor. Because `mkostemp` picks a fresh suffix each time, the next update neither reuses nor notices the abandoned file.

The process that dies cannot clean up after itself, so a later one has to. The right moment is just before the new temporary file is created: the directory is already known there, and the space that is freed is available to the package about to be written. A fixed temporary name would also stop files from piling up, but two updates running at once would then share one file. I therefore keep the unique names and put the prefix and the six placeholder characters into constants, so that creating and recognising the files cannot drift apart.

The main risk is deleting a file that another process is still writing. The name cannot tell an abandoned file from an active one, so I use the last write time and remove only what has been untouched for more than 24 hours. Writing one package should come nowhere near that. A name must have the exact prefix and the exact total length, and the entry must be a regular file without following symbolic links. A directory or link that happens to match therefore stays. A write time in the future also counts as recent.

Take a directory with a regular file whose suffix is `a1B2c3` and which was last written three days ago. Today an update creates a second file with another suffix and leaves the first where it is; with the cleanup, the first is removed before `mkostemp` runs. If the same file was written ten minutes ago, it stays in both cases. A file with the same prefix but the suffix `notes-old` also stays at any age, because nine characters do not match the expected six.

Cleanup is a side task, so its errors must not turn a possible update into a failed one. An unreadable directory ends the scan, and an entry that cannot be examined or removed is passed over. A bare relative program name gives an empty parent path, which cannot be opened, so nothing is removed there; `running_program_path` should normally supply an absolute path, so I accept that. The write time needs its own error check, since a failed query returns the minimum time, which would look very old. A test should set a matching file's write time back by several days and expect it to be gone after a successful swap, while a recent matching file and an old file with a longer suffix both remain.

@@ -6,6 +6,7 @@
 #include "infrastructure/update/program_swap.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -25,6 +26,35 @@
 {
     return std::unexpected(UpdaterFailure{UpdaterFailureKind::other,
                                           std::string(what) + ": " + std::strerror(error_number)});
+}
+
+// A temporary file's name is the prefix and as many characters as the placeholder has.
+constexpr std::string_view temporary_prefix = ".brinkel-update-";
+constexpr std::string_view temporary_placeholder = "XXXXXX";
+
+// A temporary file untouched for longer than this belongs to no update that still runs.
+constexpr std::chrono::hours leftover_age{24};
+
+// Removes the temporary files of updates that were killed before they could do so themselves.
+// An update works without this, so failures are passed over.
+void remove_leftovers(std::filesystem::path const& directory)
+{
+    auto const oldest_kept = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto const name = entry->path().filename().string();
+        if (!name.starts_with(temporary_prefix)
+            || name.size() != temporary_prefix.size() + temporary_placeholder.size())
+            continue;
+        std::error_code entry_error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error)))
+            continue;
+        // A failed query answers with the minimum time, which must not pass for an old file.
+        auto const written = entry->last_write_time(entry_error);
+        if (!entry_error && written < oldest_kept)
+            std::filesystem::remove(entry->path(), entry_error);
+    }
 }
 
 // Until released, removes the temporary file it names.
@@ -59,7 +89,10 @@
 
     // The same directory means the same file system, which rename needs.
     auto const directory = program.parent_path();
-    TemporaryFile temporary{(directory / ".brinkel-update-XXXXXX").string()};
+    // Before the new file is written, so that it can use the space this frees.
+    remove_leftovers(directory);
+    auto const name_template = std::string(temporary_prefix) + std::string(temporary_placeholder);
+    TemporaryFile temporary{(directory / name_template).string()};
     // mkostemp creates the file 0600: nobody can run or replace it while it is written.
     FileDescriptor file(::mkostemp(temporary.path.data(), O_CLOEXEC));
     if (file.get() < 0) {
